The undo tests check the text and whether an undo or redo step is left, but they never look at the document's modified mark, which is meant to follow the same history. A mark that stayed on after undoing back to the saved text, or went off at the wrong step, would pass unnoticed and mislead users about unsaved work. Please make these tests cover the mark: at start-up, through every kind of change already tested, from the context menu, wherever the kept text stands in the history, and after new typing drops redo steps. Existing checks must stay.

The undo tests follow one side of the history closely. After a change they compare the text, ask `CanUndo`, undo, compare again, and redo with both keys. What they never ask is whether the document still counts as modified. That answer depends on the same steps, because the text area reports each movement of its history and the document's mark counts those movements. A step reported twice, or an undo not reported, would leave every text comparison here correct while the mark is wrong.

The matter is practical, because the mark decides whether a user is offered a save before the text is replaced or the window closes. If undoing back to a saved text leaves the mark on, the user gets a needless question. If the mark goes off at the wrong place in the history, text can be lost without a question. The history tests already drive many of the routes by which text changes, so they are the natural place to watch the mark as well.

I read the mark through the window's document, with `form->Document().Modified()`, and not by listening to the text area's `HistoryMoved` signal and comparing exact lists of moves. The signal is the mechanism, whereas the mark is the result that the rest of the program relies on. A list of moves would also tie the tests to details such as how many merged moves a run of letters reports, which makes no difference to the mark as long as the steps are counted properly.

I also stay away from the window title. The title does not show the mark for a new text that is empty, even when the document counts it as changed. Several cases here pass through an empty text, for instance after AGREE or CLEAR, so the title would mix two rules. `Modified()` answers only the question about the history.

To set a kept text, I add a small helper, `Keep()`, that calls `StartNewStep()` on the text area and then `MarkKept()` on the document. The text area documents `StartNewStep()` for a text just opened or saved. `MarkKept()` probably ends the typing run on its own, but that would have to be checked in its implementation, and calling both makes the precondition explicit without depending on it. A second call that ends an already ended run does no harm.

`Start` writes a text and forgets the history, but it does not keep the text, and the mark survives a forgotten history. A test that undid back to its starting text without keeping it first would therefore still find the document modified. That is why `Keep()` follows `Start` wherever the starting text is meant to be the clean one. I leave `Start` itself alone, because other tests need the kept text at a later place in the history.

The table-driven test gains the most for the fewest lines. Each of its rows now starts from a kept text, must be modified after the action, clean after the undo, modified after Ctrl+Shift+Z, clean after the second undo, and modified after Ctrl+Y. Take the row for typed letters, which types `xy` into a text ending in `ab`. Today the test sees `xyab` on the last line, then `ab`, then `xyab` again. With the mark included, it also sees true, false and true at those points, so a second letter wrongly counted as a step of its own would leave the mark on after the single undo and fail the test.

The CLEAR test already builds a history of three steps: AGREE empties the text, `SetText` writes `kHa`, and CLEAR empties it again. I keep the text at `kHa`, in the middle. After CLEAR the document is modified, after one undo it is clean, and after the second and third undos it is modified again. The test currently stops after one redo, at the empty text; going on to `kHa` and then to the cleared text shows the mark going off and coming back on the way forward too.

A separate table-driven test makes the position itself the variable. It writes four texts, one per place in the history, and keeps the text at place 0, 1 or 3. Then it walks back to the start and forward to the end. With `kept` at 1, the mark must be on at place 3, on at 2, off at 1 and on at 0, then off at 1 and on at 2 and 3. The texts all differ, so the test does not take a position on whether two equal texts at different places should count as the same.

Typing needs its own case because it merges. If `ab` is typed, kept, and `cd` typed with the caret untouched, joining the old run would make a single step of `abcd`, and one undo would jump past the kept text to the empty one. The new test expects the first undo to give `ab` with the mark off, the second to give an empty text with the mark on, and two redos to give `ab` unmodified and then `abcd` modified.

The branch that drops redo steps is the subtle one. Suppose ENTER is clicked, the result kept, and the click undone, after which `btKa` writes a letter. The new step now stands at the same count of steps as the kept text did, so a mark that only compared counts would go off over a text that was never saved. The test expects it to stay on there, and also after a further undo to `kText` and a redo to `kKa + kText`.

The opposite case deserves a test as well, since a mark that gave up on every dropped redo would pass the one above. When `kText` itself is kept, ENTER is clicked and undone, and `btKa` writes, the kept text stands before the dropped step. Undoing the letter must return to `kText` with the mark off. Together, the two tests separate losing the kept text's place from merely losing some redo steps.

Two smaller routes complete the picture. Klip! copies the whole text to the clipboard, and copying must not count as saving, so a changed text stays modified after the click and an undo then clears the mark. In the context menu test, Undo is triggered through the menu that opens on a right click, so it takes a different route from the shortcut. I keep the empty text at the start of that test and expect the mark to be off after the menu's Undo and on after the next key.

At start-up I only check that the fresh window is not modified, next to the check that its text is not empty. I do not ask for the mark after the Ctrl+Z that has nothing to take back, because that test is about the text staying as it is. None of the existing comparisons changes or goes away, and the header comment gains a clause about the mark so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The undo history of the text area on the started window: every command,
 // key and typed change comes back with Ctrl+Z and again with either redo key;
 // typing runs into one step, CLEAR and paste stand alone; start-up leaves
-// nothing to undo; the context menu's Undo and Redo follow the history.
+// nothing to undo; the context menu's Undo and Redo follow the history, and
+// the document's modified mark is gone exactly where the kept text stands.
 
 #include "crlftextarea.h"
 #include "windowfixture.h"
@@ -55,6 +56,16 @@
         QTest::keyClick(&View(), key, modifiers);
     }
     void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The text as it stands is kept, as when it is saved: the document's
+    // modified mark goes, and the next typing starts a step of its own.
+    void Keep()
+    {
+        Memo().StartNewStep();
+        form->Document().MarkKept();
+    }
+    bool Modified() const { return form->Document().Modified(); }
 
     // The context menu Qt's editor shows, without showing it.
     QAction* MenuAction(QMenu& menu, const char* name)
@@ -113,6 +124,7 @@
     {
         const QString startText = CrLf().Text();
         QVERIFY(!startText.isEmpty());
+        QVERIFY(!Modified());
         QVERIFY(!Memo().CanUndo());
         QVERIFY(!Memo().CanRedo());
         std::unique_ptr<QMenu> menu(View().createStandardContextMenu());
@@ -155,18 +167,25 @@
         QFETCH(QString, after);
 
         Start(kText, anchor, caret);
+        Keep();
+        QVERIFY(!Modified());
         Act(action);
         QCOMPARE(Spelled(CrLf().Text()), Spelled(after));
         QVERIFY(Memo().CanUndo());
+        QVERIFY(Modified());
         Undo();
         QCOMPARE(Spelled(CrLf().Text()), Spelled(kText));
         QVERIFY(!Memo().CanUndo());
+        QVERIFY(!Modified());
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Spelled(CrLf().Text()), Spelled(after));
-        Undo();
+        QVERIFY(Modified());
+        Undo();
+        QVERIFY(!Modified());
         Press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Spelled(CrLf().Text()), Spelled(after));
         QVERIFY(!Memo().CanRedo());
+        QVERIFY(Modified());
     }
 
     // The road that lost text: Klip! selects everything, the next key click
@@ -187,17 +206,29 @@
         Start(kText, 0, 0);
         form->clearButton->Click(); // AGREE
         Memo().SetText(kHa);
+        Keep();
         form->clearButton->Click(); // CLEAR
         QCOMPARE(form->clearButton->text(), QStringLiteral("CLEAR"));
         QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(Modified());
         Undo();
         QCOMPARE(CrLf().Text(), kHa);
-        Undo();
-        QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(!Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(Modified());
         Undo();
         QCOMPARE(CrLf().Text(), kText);
+        QVERIFY(Modified());
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(Modified());
+        Redo();
+        QCOMPARE(CrLf().Text(), kHa);
+        QVERIFY(!Modified());
+        Redo();
+        QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(Modified());
     }
 
     // Keys, typed letters and the composition run into one step; a paste, a
@@ -253,6 +284,113 @@
         QCOMPARE(CrLf().Text(), kKa + kText);
     }
 
+    // The kept text may stand anywhere in the history: the modified mark is
+    // gone there and at no other step, on the way back and on the way forward.
+    void keptAnywhereInTheHistory_data()
+    {
+        QTest::addColumn<qsizetype>("kept");
+
+        QTest::newRow("before the first step") << qsizetype(0);
+        QTest::newRow("between two steps") << qsizetype(1);
+        QTest::newRow("after the last step") << qsizetype(3);
+    }
+    void keptAnywhereInTheHistory()
+    {
+        QFETCH(qsizetype, kept);
+
+        const QStringList texts = {kText, kBa, kHa, kKa};
+        Start(texts[0], 0, 0);
+        if (kept == 0)
+            Keep();
+        for (qsizetype at = 1; at < texts.size(); ++at) {
+            Memo().SetText(texts[at]);
+            if (at == kept)
+                Keep();
+        }
+        QCOMPARE(Modified(), kept != texts.size() - 1);
+        for (qsizetype at = texts.size() - 2; at >= 0; --at) {
+            Undo();
+            QCOMPARE(CrLf().Text(), texts[at]);
+            QCOMPARE(Modified(), at != kept);
+        }
+        for (qsizetype at = 1; at < texts.size(); ++at) {
+            Redo();
+            QCOMPARE(CrLf().Text(), texts[at]);
+            QCOMPARE(Modified(), at != kept);
+        }
+    }
+
+    // Typing after the text is kept is a step of its own, though the caret
+    // has not moved: one undo comes back to the kept text, not past it.
+    void typingAfterKeepingStartsAStep()
+    {
+        Start(QString(), 0, 0);
+        QTest::keyClicks(&View(), QStringLiteral("ab"));
+        Keep();
+        QTest::keyClicks(&View(), QStringLiteral("cd"));
+        QCOMPARE(CrLf().Text(), QStringLiteral("abcd"));
+        QVERIFY(Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), QStringLiteral("ab"));
+        QVERIFY(!Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), QString());
+        QVERIFY(Modified());
+        Redo();
+        QCOMPARE(CrLf().Text(), QStringLiteral("ab"));
+        QVERIFY(!Modified());
+        Redo();
+        QCOMPARE(CrLf().Text(), QStringLiteral("abcd"));
+        QVERIFY(Modified());
+    }
+
+    // A change made after undoing past the kept text takes its place in the
+    // history: neither undo nor redo leads back to it, and the mark stays.
+    void aChangeAfterUndoLosesTheKeptText()
+    {
+        Start(kText, 0, 0);
+        form->enterButton->Click();
+        Keep();
+        Undo();
+        QVERIFY(Modified());
+        form->Key("btKa")->Click();
+        QVERIFY(Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), kText);
+        QVERIFY(Modified());
+        Redo();
+        QCOMPARE(CrLf().Text(), kKa + kText);
+        QVERIFY(Modified());
+    }
+
+    // A text kept before the steps that such a change drops is still reached.
+    void aChangeAfterUndoLeavesAnEarlierKeptText()
+    {
+        Start(kText, 0, 0);
+        Keep();
+        form->enterButton->Click();
+        Undo();
+        QVERIFY(!Modified());
+        form->Key("btKa")->Click();
+        QVERIFY(Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), kText);
+        QVERIFY(!Modified());
+    }
+
+    // Klip! copies the text and keeps nothing: only the undo clears the mark.
+    void copyingKeepsNothing()
+    {
+        Start(kText, 0, 0);
+        Keep();
+        form->enterButton->Click();
+        form->klipButton->Click();
+        QVERIFY(Modified());
+        Undo();
+        QCOMPARE(CrLf().Text(), kText);
+        QVERIFY(!Modified());
+    }
+
     // Qt's own Redo keys differ by platform; every one of them redoes here.
     void redoKeysOnThisPlatform()
     {
@@ -273,6 +411,7 @@
     void contextMenuFollowsTheHistory()
     {
         Start(QString(), 0, 0);
+        Keep();
         const auto enabled = [this] {
             std::unique_ptr<QMenu> menu(View().createStandardContextMenu());
             return std::pair(MenuAction(*menu, "edit-undo")->isEnabled(), MenuAction(*menu, "edit-redo")->isEnabled());
@@ -296,8 +435,10 @@
         QCoreApplication::sendEvent(View().viewport(), &right);
         QCOMPARE(CrLf().Text(), QString());
         QCOMPARE(enabled(), std::pair(false, true));
+        QVERIFY(!Modified());
         // The key after it starts a step of its own instead of joining the one undone.
         form->Key("btBa")->Click();
+        QVERIFY(Modified());
         Undo();
         QCOMPARE(CrLf().Text(), QString());
     }
